When a fault test cannot start its child program, the constructor of `Child` throws, but it leaves things behind. The empty capture files can stay in the temporary directory, and the spawn file actions are not released when making the pipe fails. The message also omits the system's reason, so a missing program and exhausted descriptors look the same. Errors while setting up the child's descriptors are ignored entirely. A failed start should leave no capture files or other resources behind, and its exception, still a `std::runtime_error`, should state the system's reason. Successful starts should behave as they do now.

The constructor of `Child` does its work in steps that can each fail: it prepares spawn file actions, possibly makes a pipe, and calls `posix_spawn`. The successful path is careful, since it destroys the actions and closes the parent's writing end. The failing paths are not. C++ does not run `~Child` for an object whose constructor throws, so whatever the destructor normally removes stays behind.

The capture files are the most visible case. For `ChildOutput::Files`, the constructor registers two open actions with `O_WRONLY | O_CREAT | O_TRUNC`. File actions are carried out for the new process before the program is executed. If the program does not exist, both files have therefore already been created by the time the execution fails. `posix_spawn` then returns a nonzero `rc`, the constructor throws, and nothing removes `outFile_` and `errFile_`.

Take a program path of `/no/such/program` with the default output, as the first child of process 4242. By the naming scheme, the capture files are `rivo-child-4242-0.out` and `rivo-child-4242-1.err` in the temporary directory. Under the present lines the caller gets "cannot start /no/such/program", and both empty files stay. Under the new lines the caller gets the same text followed by the system's explanation, typically ": No such file or directory", and both files are gone when the exception reaches the caller.

The second leak is in the `ClosedPipe` branch. The file actions have been initialised and already hold the `/dev/null` entry when `pipe2` is called. If `pipe2` fails, the `throw` leaves the constructor without reaching `posix_spawn_file_actions_destroy`, so the memory behind the actions is lost. That is small in one test, but it is the same fault: cleanup is written only on the line of code that follows success.

The third weakness is that the cause is discarded. `posix_spawn` returns an error number in `rc`, and `pipe2` leaves one in `errno`, yet the messages are only "cannot start " plus the program, and "pipe failed". In fault tests this matters more than usual. One test file deals with descriptor limits, so a start can plausibly fail because descriptors ran out and not because the binary is missing. The present text cannot tell these two apart.

Finally, the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored. These calls can fail, for example for lack of memory. If an open for `STDOUT_FILENO` were not recorded, the child would start with the test's own standard output, and the capture would come back empty without any hint. A setup error of this kind should stop the start, so I check each of these results.

I could patch the present code by adding a destroy call before the first `throw` and two removals before the second. Once the setup calls are checked as well, there are several more points where the constructor can leave, and each would need its own list of things to undo. A later addition would easily miss one. Small owning objects local to the constructor fit better, because stack unwinding then releases exactly what has been acquired so far. They can live in the anonymous namespace, so the class declaration does not change.

Three owners are enough. `SpawnActions` holds the file actions and checks each entry it adds. `ReaderlessPipe` holds the writing end for `ClosedPipe`. `CaptureGuard` removes the two capture files unless `Keep` has been called. The guard holds references to `outFile_` and `errFile_`, which is safe: when a constructor body throws, its locals are destroyed before the already constructed members. `Keep` is called only after `posix_spawn` has succeeded, and from then on `~Child` is responsible for the files.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an assertion that expects `std::runtime_error` still works, and its message begins with the text I pass in. `std::generic_category()` is the right category because the values are errno values. A single helper, `Check`, takes the number and the text, which keeps the call sites short. The calls of the spawn family return the number directly, while `pipe2` needs `errno`, so I read `errno` into a local variable before anything else runs.

As a second example, suppose a `ClosedPipe` child is requested when the process has no free descriptors. At present `pipe2` fails, the caller sees "pipe failed", and the file actions leak. With the new lines the message is "pipe failed: " followed by the system's text for `EMFILE`, typically "Too many open files". `SpawnActions` is destroyed during unwinding, and `ReaderlessPipe` still holds -1, so it closes nothing. The guard also tries to remove two files that were never created, which is harmless because it uses the `error_code` form of `remove`.

The pipe needs some care on the successful path. The reading end must be closed before the child starts, and the parent must drop its writing end once the child has its copies. `ReaderlessPipe::Open` closes the reading end immediately, and the destructor closes the writing end when the constructor returns. That is slightly later than the explicit `close` straight after the spawn, but still before the caller has a `Child` to use. `O_CLOEXEC` stays, so the child keeps only the copies on descriptors 1 and 2.

The destructor of `Child` and the guard remove the same two files, so that code belongs in one function, `RemoveCaptures`. The remark about a missing file not throwing moves there too, since it would no longer describe the body of `~Child`. Killing and reaping an unreaped child stays exactly as it is. A failed start never reaches that code, which matters because `pid_` has no dependable value after a failed `posix_spawn`.

There is a limit set by the platform. Some implementations of `posix_spawn` may report a failed execution as a child that exits with status 127 instead of returning an error. In that case the constructor succeeds and the ordinary destructor removes the files, so nothing leaks, but there is no reason to report. On current Linux C libraries the error is returned, so the exception path is the one that normally applies.

A test should construct a `Child` with a path that does not exist, expect a `std::runtime_error` whose text begins with "cannot start " and the path, and compare the `rivo-child-` entries for its own pid in the temporary directory before and after. It is better to check for the reason through the error code than through the full wording, since the system's text can depend on the platform. A `ClosedPipe` start under a very low descriptor limit would cover the pipe failure. The callers that run real binaries through `RunChild` and expect status 0 already exercise the successful path.

@@ -1,6 +1,7 @@
 // Child processes of the fault tests.
 #include "faults/child_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +30,87 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Throws when `rc`, an errno value, is not 0. The message is `what` followed by the system's text
+// for the value. std::system_error is also a std::runtime_error.
+void Check(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The error_code forms of remove keep a missing file from throwing, because destructors call this.
+void RemoveCaptures(const std::string& outFile, const std::string& errFile) {
+    std::error_code ec;
+    std::filesystem::remove(outFile, ec);
+    std::filesystem::remove(errFile, ec);
+}
+
+// Removes the capture files of a child that did not start. ~Child does not run when the
+// constructor throws, and the files may exist by then. Holds references to both names.
+class CaptureGuard {
+  public:
+    CaptureGuard(const std::string& outFile, const std::string& errFile)
+        : outFile_(outFile), errFile_(errFile) {}
+    ~CaptureGuard() {
+        if (!kept_) RemoveCaptures(outFile_, errFile_);
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& outFile_;
+    const std::string& errFile_;
+    bool kept_ = false;
+};
+
+// The file actions of one start. An action that cannot be recorded throws, so no child runs with
+// the test's own descriptors by mistake.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "file actions failed"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+              "file actions failed");
+    }
+    void Dup2(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "file actions failed");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The writing end of a pipe that no one reads, closed in this process by the destructor.
+class ReaderlessPipe {
+  public:
+    ReaderlessPipe() = default;
+    ~ReaderlessPipe() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+    }
+    ReaderlessPipe(const ReaderlessPipe&) = delete;
+    ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+
+    // Makes the pipe, closes its reading end and returns the writing end. Called at most once.
+    int Open() {
+        int ends[2] = {-1, -1};
+        // O_CLOEXEC closes the original pipe ends in the child. Only the copies on descriptors 1
+        // and 2 stay open, because dup2 clears that flag.
+        const int rc = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+        Check(rc, "pipe failed");
+        close(ends[0]);
+        writeEnd_ = ends[1];
+        return writeEnd_;
+    }
+
+  private:
+    int writeEnd_ = -1;
+};
 
 // Names are unique within this process by the pid and a counter shared by every call. The atomic
 // counter keeps two threads from getting the same number. For example, process 4242's third call
@@ -60,6 +142,7 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, ChildOutput output)
     : outFile_(TempFile("out")), errFile_(TempFile("err")) {
+    CaptureGuard captures(outFile_, errFile_);
     // std::map keeps each name once, so a value from `env` replaces the inherited one. The child's
     // environment comes out sorted by name. Inherited entries with no '=' are dropped.
     std::map<std::string, std::string> vars;
@@ -90,44 +173,36 @@
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child's standard input reads end of file at once instead of the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ReaderlessPipe closedPipe;
     if (output == ChildOutput::ClosedPipe) {
-        // O_CLOEXEC closes the original pipe ends in the child. Only the copies on descriptors 1
-        // and 2 stay open, because dup2 clears that flag.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
         // No one reads: the reading end is closed before the child starts.
-        close(pipeEnds[0]);
+        const int writeEnd = closedPipe.Open();
+        actions.Dup2(writeEnd, STDOUT_FILENO);
+        actions.Dup2(writeEnd, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        actions.Open(STDOUT_FILENO, outFile_, flags, 0600);
+        actions.Open(STDERR_FILENO, errFile_, flags, 0600);
     }
     // posix_spawn does not search PATH, so `program` must be a path. It is also argv[0].
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Once the child has its copies, the parent drops its writing end. The child then holds the
-    // only ends of a pipe that has no reader.
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-}
-
-// A child still unreaped is killed and waited for, so none outlives the Child. The error_code
-// forms of remove keep a missing file from throwing out of the destructor.
+    Check(posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + program);
+    // The child runs, so its capture files are now left to ~Child.
+    captures.Keep();
+    // On return closedPipe drops the parent's writing end. The child then holds the only ends of
+    // a pipe that has no reader.
+}
+
+// A child still unreaped is killed and waited for, so none outlives the Child.
 Child::~Child() {
     if (!reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove(outFile_, ec);
-    std::filesystem::remove(errFile_, ec);
+    RemoveCaptures(outFile_, errFile_);
 }
 
 bool Child::Running() {
